`ParseTimePoint` reads every field of the text, through to the closing `Z`, before it checks whether the day exists and whether the hour, minute and second are possible. The file's opening comment says that the parser throws at the first mismatch, which does not hold for a text such as February 30 or hour 24. The long function also mixes reading, validation and the range limits, so it is hard to review. Please have a date and a time of day rejected as soon as they are read. Accepted texts, results and the error message must stay as they are.

`ParseTimePoint` currently works in two phases. It first takes the year, month, day, hours, minutes, seconds, optional fraction and `Z` off the text, and only then asks whether these values make sense. `date.ok()` and the limits on `hours`, `minutes` and `seconds` come after the last character that the form allows has been consumed. Until then the function holds values that may describe no real day or time.

This contradicts the comment at the top, which says that `TimeReader` throws at the first mismatch. That is true of a wrong separator, because `Take` throws at once. It is not true of a day or hour that is well-formed but impossible. I can either weaken the comment or make the code do what it says, and I prefer the second because it also makes the function easier to follow.

The cause is that `TimeReader` only offers small steps: one character, a number of a given length, the digits of a fraction. It has no step for a date or a time of day, so the caller has to assemble both and remember to validate them afterwards. The check for the end of the text even shares a `Require` call with `date.ok()`, although the two have nothing to do with each other.

I therefore give the reader one step for each part of the form. `TakeDate` reads the three date fields, requires `date.ok()` and returns `std::chrono::sys_days`. `TakeTimeOfDay` reads three two-digit numbers, each with its limit, and returns `std::chrono::seconds`. Once either step has returned, its value describes a day or a time of day that exists, and the caller no longer handles loose `unsigned` values.

A smaller alternative is to leave all reading in `ParseTimePoint` and put a `Require` after each group of fields. That would fix the order of the checks, but the function would stay just as long, and the connection between a field and its limit would still depend on the reader's attention. With `TakeTwoDigitsBelow(24)`, the limit stands in the same call that reads the hour. The same helper serves minutes and seconds with 60, so second 60 remains invalid.

The fraction needs a small change as well. The caller currently decides whether a point is present and supplies zero nanoseconds if it is not. I move that decision into `TakeFraction`, so that the step covers the whole optional part, including its point. A text with a point but no digits must still fail. It does, because after a successful `TakeIf('.')` the function goes on to its existing digit handling, exactly as it does today when the caller has taken the point.

The end of the text becomes a step too. `TakeEnd` takes the `Z` and requires that nothing is left, which makes `IsAtEnd` unnecessary. The class is in an unnamed namespace, so no other file can depend on that member. `Require` stays public and static, because `ParseTimePoint` still needs it for the range check, which is about `TimePoint` and not about the text.

I put that range check into a separate function, `FitsTimePoint`. The two bounds are easy to get wrong: `first` is the earliest second rounded up, and `last` is the latest second rounded down, with `last` itself excluded. I keep both comparisons exactly as they are, `>=` for the first and `<` for the last. Accepting part of the last second would be a change of behaviour, and this work is not meant to change which texts are valid.

The order of the arithmetic matters here. The date plus the time of day is still a count of whole seconds, and a four-digit year cannot overflow it. The fraction is in nanoseconds, so adding it converts the sum to the much narrower range of `TimePoint`. `FitsTimePoint` must therefore run before that addition. I call it directly after the time of day, which also means that a time out of range is rejected before the fraction is read.

Take `2026-02-30T17:30:41Z` as an example. Today the function reads 2026, 2, 30, 17, 30 and 41, takes the `Z`, and only then fails on `date.ok()`. With the new steps, `TakeDate` reads 2026, 2 and 30 and throws while `T17:30:41Z` is still unread. A caller sees the same `Base::Exception` with the text "Failed to parse time" in both cases, since every check still goes through `Require`.

For the valid text `2026-05-03T17:30:41.5Z`, the present lines build the date and add 17 hours, 30 minutes and 41 seconds. In the new version `TakeTimeOfDay` returns the same amount as 63041 seconds, which is added to the same date. The fraction is still 500000000 nanoseconds, a value that the tests already expect for `.5`. The returned `TimePoint` is therefore identical.

A text with two faults, such as hour 24 followed by a missing `Z`, now fails at the hour instead of at the end. That makes no difference outside the parser, because there is only one message and it names neither a field nor a position. The set of rejected texts is also unchanged: each condition that is required today is still required, and I add no new one.

Two comments have to follow the code. The opening one should say that the text is consumed part by part and that the first wrong part throws. The one on `TimeReader` should mention that the steps for a date and a time of day also check that such a day or time exists. The remark on the excluded last second moves along with the bounds, and the remark on checking whole seconds first stays beside the call that depends on it.

A test should pin down results, since the order of the checks cannot be observed from outside. Useful rejected texts are February 30, month 13, hour 24, minute 60, second 60, a point without digits, a missing `Z` and a character after the `Z`. Among accepted texts, February 29 of a leap year, 23:59:59 and a time without a fraction cover the edges of the new steps. The existing tests compare the error text and the fractions, and the fuzzer parses what `AppendTimePoint` writes, so both should keep passing without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses UTC times as text with the calendar types of <chrono>. `AppendTimePoint` and
  * `ParseTimePoint` use the same form; the parser reads it through `TimeReader`, which consumes the
- * text from its front and throws Base::Exception at the first mismatch. `AppendFileTime` writes
- * the same date and time without separators. Both writers share `AppendDate` and take the time of
- * day from `GetTimeOfDay`.
+ * text from its front, part by part, and throws Base::Exception at the first part that is wrong.
+ * `AppendFileTime` writes the same date and time without separators. Both writers share
+ * `AppendDate` and take the time of day from `GetTimeOfDay`.
  */
 #include "trace/time_text.h"
 
@@ -28,12 +28,11 @@
   AppendPadded(out, static_cast<unsigned>(date.day()), 2);
 }
 
-// Reads a text from its front to its end; each step takes what it has read off the text.
+// Reads a text from its front to its end; each step takes what it has read off the text. The steps
+// for a date and for a time of day also check that there is such a day or time.
 class TimeReader {
  public:
   explicit TimeReader(std::string_view text) : _text(text) {}
-
-  bool IsAtEnd() const { return _text.empty(); }
 
   bool TakeIf(char expected) {
     if (!_text.starts_with(expected)) return false;
@@ -56,8 +55,39 @@
     return number;
   }
 
-  // The digits of a fraction of a second.
+  // Exactly two decimal digits, whose number is below `limit`.
+  unsigned TakeTwoDigitsBelow(unsigned limit) {
+    unsigned const number = TakeNumber(2);
+    Require(number < limit);
+    return number;
+  }
+
+  // "2026-05-03"
+  std::chrono::sys_days TakeDate() {
+    std::chrono::year const year(static_cast<int>(TakeNumber(4)));
+    Take('-');
+    std::chrono::month const month(TakeNumber(2));
+    Take('-');
+    std::chrono::day const day(TakeNumber(2));
+    std::chrono::year_month_day const date(year, month, day);
+    // Rejects days such as February 30.
+    Require(date.ok());
+    return std::chrono::sys_days(date);
+  }
+
+  // "17:30:41", as the time since midnight.
+  std::chrono::seconds TakeTimeOfDay() {
+    std::chrono::hours const hours(TakeTwoDigitsBelow(24));
+    Take(':');
+    std::chrono::minutes const minutes(TakeTwoDigitsBelow(60));
+    Take(':');
+    std::chrono::seconds const seconds(TakeTwoDigitsBelow(60));
+    return hours + minutes + seconds;
+  }
+
+  // The fraction of a second with its point, ".042"; zero if there is no point.
   std::chrono::nanoseconds TakeFraction() {
+    if (!TakeIf('.')) return std::chrono::nanoseconds(0);
     constexpr std::size_t digitsOfNanosecond = 9;
     // When the rest of the text is all digits, find_first_not_of returns npos, and the minimum
     // turns that into the text's size.
@@ -69,6 +99,12 @@
     return std::chrono::nanoseconds(count);
   }
 
+  // The closing 'Z', which no text may follow.
+  void TakeEnd() {
+    Take('Z');
+    Require(_text.empty());
+  }
+
   static void Require(bool condition) {
     if (!condition) throw Base::Exception("Failed to parse time");
   }
@@ -76,6 +112,14 @@
  private:
   std::string_view _text;
 };
+
+// Whether `second` plus any fraction of a second is in the range of `TimePoint`.
+bool FitsTimePoint(std::chrono::sys_seconds second) {
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+  // The last second of the range is excluded, because a fraction may not fit into it.
+  constexpr auto last = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+  return second >= first && second < last;
+}
 
 }  // namespace
 
@@ -89,32 +133,15 @@
 
 TimePoint ParseTimePoint(std::string_view text) {
   TimeReader reader(text);
-  std::chrono::year const year(static_cast<int>(reader.TakeNumber(4)));
-  reader.Take('-');
-  std::chrono::month const month(reader.TakeNumber(2));
-  reader.Take('-');
-  std::chrono::day const day(reader.TakeNumber(2));
+  std::chrono::sys_days const date = reader.TakeDate();
   reader.Take('T');
-  unsigned const hours = reader.TakeNumber(2);
-  reader.Take(':');
-  unsigned const minutes = reader.TakeNumber(2);
-  reader.Take(':');
-  unsigned const seconds = reader.TakeNumber(2);
-  auto const fraction = reader.TakeIf('.') ? reader.TakeFraction() : std::chrono::nanoseconds(0);
-  reader.Take('Z');
-  std::chrono::year_month_day const date(year, month, day);
-  // `IsAtEnd` rejects any text after the 'Z'; `ok` rejects days such as February 30.
-  TimeReader::Require(reader.IsAtEnd() && date.ok());
-  TimeReader::Require(hours < 24 && minutes < 60 && seconds < 60);
-  auto const time = std::chrono::sys_days(date) + std::chrono::hours(hours) +
-                    std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
-  // The last second of the range is excluded, because a fraction may not fit into it.
-  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
-  constexpr auto last = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+  std::chrono::sys_seconds const second = date + reader.TakeTimeOfDay();
   // Bounds are checked in whole seconds before the fraction is added, so the sum cannot leave the
   // range of `TimePoint`.
-  TimeReader::Require(time >= first && time < last);
-  return time + fraction;
+  TimeReader::Require(FitsTimePoint(second));
+  std::chrono::nanoseconds const fraction = reader.TakeFraction();
+  reader.TakeEnd();
+  return second + fraction;
 }
 
 void AppendFileTime(std::string& out, TimePoint time) {
